When ReadGridDesign meets a section it cannot read, that section is already partly on the view. A damaged Width is noticed only after the caption, position, visibility, grouping and sorting have been set. A field the view did not have yet also gains a column. The caller is told that the section failed, yet the grid shows a mixture that matches neither the old state nor the text.

A section with an unreadable number or an unknown editor class should change nothing in the view, its fields or the design parts. Sections before it stay applied, and readable designs must give the same result as today.

applySection reads and applies in the same breath. Each call, such as setVisible or setWidth, fetches its number from the TSectionReader as an argument, so the text of a key is examined only when its turn comes. integer() throws a stop::UserError when toInt refuses the text, and by then every setter above that call has already run. The comment near the end of applySection admits as much: an error in the editor or summary keys leaves the section partly applied.

The damage starts even earlier, because the column is looked up, and added if it is missing, before any number is read. A section for a new field with a damaged Index therefore leaves a fresh column behind, with its caption set and nothing else taken from the text. The declared contract of ReadGridDesign says that the sections before the failed one stay applied. It does not say that half of the failed one does too, and a caller would hardly expect it.

Take a section AMOUNT with Caption=Total, Index=0 and Width=12x0, applied to a column that stands at position 3. Today the caption becomes Total, the column moves to position 0, and visibility, grouping and sorting are set. Then integer("Width", ...) throws. The width, header hint, tag, default values, editor and summaries keep their old state. With the new order the exception comes before the column is even looked up, so it stays at position 3 with its old caption.

The later helpers have the same problem on a smaller scale. applyEditor works on a copy of the settings, which protects the column's editor, but a display format can reach the data set's field before Properties.Kind is read. applySummaries sets and appends position by position. With Summary.FooterKind=1 and Summary.GroupFooterKind=abc, the footer summary is on the column and one item is in Parts.SummaryItems when the second position throws. Afterwards neither of them should happen.

The cure is to separate reading from applying. A new function, readSection, collects everything in a section that can be refused and returns it as a TSectionValues. applySection calls it first, before it touches View.columns(). If it throws, neither the view nor Parts has been handed anything from that section. The exception still travels the same way, so ReadGridDesign should keep returning false with the same section name.

What can be refused is a short list: the seven integers of the column itself, the editor class in Properties, the two integers Properties.Kind and Properties.Alignment, and the three summary kinds. Texts such as Caption, AlternateCaption or a format cannot fail, since text() returns whatever is there or the default. I therefore leave them to be read where they are applied. Copying them into the structure as well would roughly double it without protecting anything.

The defaults need care. Today a missing key falls back to the column's present value at the moment of its setter, for instance Column->width() after the move and after the visibility and grouping have been set. The view fits columns without a stored width, so that value may well change in between. If readSection resolved the defaults, it would need the column and might capture an earlier width. For that reason integer() returns std::optional<int>, and value_or supplies the default exactly where the setter runs.

That also settles the case of a column that does not exist yet. readSection needs no column at all, because it only reports whether a key holds a number. Blank values still count as absent: for a section with an empty Tag, integer gives nullopt and setTag receives the column's current tag, just as it does today. A value of -1 for Properties.Kind or Properties.Alignment is a valid number, comes through unchanged, and is ignored in applyEditor as before.

I considered snapshotting the column and restoring it on failure. That means undoing a move, a grouping, a sort, an added column, two default values, a field's display format and appended summary items. The setters emit signals, so the view would react twice to a section that should have had no effect. Another option is a dry run that calls integer() for every key and throws the results away, followed by the present code. That would keep two lists of keys, and a key missing from the first list would quietly bring the problem back.

With the optional return type, the values have a single source. applyEditor and applySummaries receive the TSectionValues beside the reader and no longer ask for integers themselves. The unknown class name check moves into readSection together with its comment. In applyEditor, the kind becomes the one from the text or, when Properties is empty or absent, the kind the copy already has. The comment about the copy has to change too, because protecting the settings from a key that cannot be read is no longer its purpose.

Summary kinds stay raw integers in TSectionValues instead of becoming grid::SummaryKind there. applySummaries passes the column a kind from summaryKindFromCode but gives TKrvGridSumItem::CreateItem the number as written. A code such as 9 becomes None on the column, while the item in Parts keeps 9. Converting early would lose that number and change what a later write puts into the text, so I keep the conversion where it is and treat an absent kind as 0.

The order inside readSection follows the order in which the keys are read today: Index, Visible, GroupIndex, SortOrder, SortIndex, Width, Tag, the editor keys, then the summaries. When a section has two damaged keys, the exception therefore still carries the same key name. The out-of-range handling is not part of reading either. A SortOrder of 7 is a valid integer and still becomes SortOrder::None in applySection, and an Alignment of 5 still keeps the present alignment.

The guarantee covers one section, not the whole text. Sections before the failed one have been applied by the time it is read, and that matches the declared contract, so I do not validate the entire design up front. Reading every section first would turn a partially applied design into one that is not applied at all, and callers would notice that difference. The comment at the top of the file should describe the two steps, since it currently says that applySection does the reading itself.

Tests should pin down the failed section from several sides. One design has a good section followed by one with a damaged Width: the first stays applied, the second leaves caption, position and visibility as they were, and FailedSection names it. Another fails on a field without a column, and the column count must not grow. A third has a valid footer kind and a damaged group footer kind, with no summary item from that section. A fourth pairs a DisplayFormat with an unknown Properties class, and the field's format must not change. Finally, a readable text that omits Width should still give the same column settings.

@@ -2,10 +2,11 @@
  * Writes the column layout of a grid view as INI text and applies such a text back to a view.
  * WriteGridDesign lets writeColumn fill a TDesignIni, one section per field name, and turns it
  * into bytes. ReadGridDesign parses the bytes into the same class and runs applySection for each
- * section, which reads through a TSectionReader and hands the editor and summary keys to
- * applyEditor and applySummaries. Default values and summary items live in TKrvGridDesignParts
- * beside the view, so both directions need the two together. A reading error travels as an
- * exception up to ReadGridDesign, which turns it into a false result.
+ * section. That works in two steps: readSection takes every key that can be refused through a
+ * TSectionReader, and only then do the column, applyEditor and applySummaries receive the values.
+ * Default values and summary items live in TKrvGridDesignParts beside the view, so both directions
+ * need the two together. A reading error travels as an exception up to ReadGridDesign, which turns
+ * it into a false result; the section it comes from has changed nothing by then.
  */
 #include "reporting/tool/definition/GridDesignText.h"
 
@@ -123,11 +124,11 @@
         // caption can be cleared by the text.
         return m_ini.value(m_section, QLatin1String(Key)).value_or(Default);
     }
-    int integer(const char* Key, int Default) const
+    std::optional<int> integer(const char* Key) const
     {
         const std::optional<QString> Value = m_ini.value(m_section, QLatin1String(Key));
         // Unlike text(), a blank value counts as absent here, because it holds no number.
-        if (!Value || Value->trimmed().isEmpty()) return Default;
+        if (!Value || Value->trimmed().isEmpty()) return std::nullopt;
         bool Ok = false;
         const int Number = Value->trimmed().toInt(&Ok);
         // The exception carries the key name, but ReadGridDesign passes on just the section name.
@@ -138,6 +139,24 @@
 private:
     const TDesignIni& m_ini;
     QString m_section;
+};
+
+// The keys of one section that can be refused: its numbers and its editor class. nullopt stands
+// for a key that is absent or has no value; the default is chosen where the value is applied.
+struct TSectionValues
+{
+    std::optional<int> Index;
+    std::optional<int> Visible;
+    std::optional<int> GroupIndex;
+    std::optional<int> SortOrder;
+    std::optional<int> SortIndex;
+    std::optional<int> Width;
+    std::optional<int> Tag;
+    std::optional<grid::EditorKind> Editor;
+    std::optional<int> DateKind;
+    std::optional<int> Alignment;
+    // By summary position, like the rows of SummaryKeys; the codes as the text has them.
+    std::optional<int> SummaryKinds[3];
 };
 
 QString captionOf(grid::GridTableView& View, const grid::GridColumn* Column)
@@ -206,20 +225,39 @@
     }
 }
 
-void applyEditor(const TSectionReader& R, grid::GridColumn* Column, db::Dataset* Data)
-{
-    using grid::EditorKind;
-    // Works on a copy that is set at the very end, so a key that cannot be read leaves the
-    // column's editor settings as they were.
-    grid::EditorSettings Editor = Column->editor();
+// Reads everything in a section that can be refused. It knows neither the view nor the parts, so
+// an error thrown here leaves both as they were.
+TSectionValues readSection(const TSectionReader& R)
+{
+    TSectionValues Values;
+    Values.Index = R.integer("Index");
+    Values.Visible = R.integer("Visible");
+    Values.GroupIndex = R.integer("GroupIndex");
+    Values.SortOrder = R.integer("SortOrder");
+    Values.SortIndex = R.integer("SortIndex");
+    Values.Width = R.integer("Width");
+    Values.Tag = R.integer("Tag");
     const QString ClassName = R.text("Properties");
     if (!ClassName.isEmpty()) {
-        const EditorKind Kind = grid::editorKindFromName(ClassName);
+        Values.Editor = grid::editorKindFromName(ClassName);
         // A class name that maps to no editor kind ends the reading instead of silently dropping
         // the editor.
-        if (Kind == EditorKind::None) throw stop::UserError(QStringLiteral("Properties"));
-        Editor.kind = Kind;
-    }
+        if (Values.Editor == grid::EditorKind::None) throw stop::UserError(QStringLiteral("Properties"));
+    }
+    Values.DateKind = R.integer("Properties.Kind");
+    Values.Alignment = R.integer("Properties.Alignment");
+    for (int Position = 0; Position < 3; ++Position)
+        Values.SummaryKinds[Position] = R.integer(SummaryKeys[Position][0]);
+    return Values;
+}
+
+void applyEditor(const TSectionReader& R, const TSectionValues& Values, grid::GridColumn* Column,
+                 db::Dataset* Data)
+{
+    using grid::EditorKind;
+    // Works on a copy that is set at the very end, so the column takes all new settings at once.
+    grid::EditorSettings Editor = Column->editor();
+    Editor.kind = Values.Editor.value_or(Editor.kind);
     const QString Keys = R.text("Properties.KeyFieldNames");
     const QString List = R.text("Properties.ListFieldNames");
     if (Editor.kind == EditorKind::LookupCombo) {
@@ -237,20 +275,21 @@
                       Field->kind() == db::FieldKind::Time))
             Field->setDisplayFormat(Format);
     }
-    const int DateKind = R.integer("Properties.Kind", -1);
+    const int DateKind = Values.DateKind.value_or(-1);
     // 1 stands for date with time; other values except -1 give a plain date.
     if (DateKind != -1 && Editor.kind == EditorKind::Date)
         Editor.dateKind = DateKind == 1 ? grid::DateEditorKind::DateTime : grid::DateEditorKind::Date;
-    const int Alignment = R.integer("Properties.Alignment", -1);
+    const int Alignment = Values.Alignment.value_or(-1);
     // The range is checked before the cast, so an unknown number keeps the present alignment.
     if (Alignment >= 0 && Alignment <= 2) Editor.alignment = grid::ColumnAlignment(Alignment);
     Column->setEditor(Editor);
 }
 
-void applySummaries(const TSectionReader& R, grid::GridColumn* Column, TKrvGridDesignParts& Parts)
+void applySummaries(const TSectionReader& R, const TSectionValues& Values, grid::GridColumn* Column,
+                    TKrvGridDesignParts& Parts)
 {
     for (int Position = 0; Position < 3; ++Position) {
-        const int Kind = R.integer(SummaryKeys[Position][0], 0);
+        const int Kind = Values.SummaryKinds[Position].value_or(0);
         const QString Format = R.text(SummaryKeys[Position][1]);
         // Set for kind 0 as well, so a position without a summary in the text overwrites the one
         // the column had. Parts receives the nonzero kinds alone.
@@ -266,6 +305,9 @@
                   TKrvGridDesignParts& Parts)
 {
     const TSectionReader R(Ini, Section);
+    // Comes before the column is looked up or added, so a section that cannot be read changes
+    // nothing.
+    const TSectionValues Values = readSection(R);
     grid::GridColumns& Columns = View.columns();
     grid::GridColumn* Column = Columns.byFieldName(Section);
     // A section for a field the view doesn't show yet creates the column, so a design can be
@@ -274,23 +316,22 @@
     // Here and below the column's present value is the default, so a key missing from the text
     // leaves that setting alone.
     Column->setCaption(R.text("Caption", Column->caption()));
-    Columns.move(Column, R.integer("Index", Column->index()));
-    Column->setVisible(R.integer("Visible", Column->isVisible() ? 1 : 0) != 0);
-    Column->setGroupIndex(R.integer("GroupIndex", Column->groupIndex()));
-    const int Order = R.integer("SortOrder", int(Column->sortOrder()));
+    Columns.move(Column, Values.Index.value_or(Column->index()));
+    Column->setVisible(Values.Visible.value_or(Column->isVisible() ? 1 : 0) != 0);
+    Column->setGroupIndex(Values.GroupIndex.value_or(Column->groupIndex()));
+    const int Order = Values.SortOrder.value_or(int(Column->sortOrder()));
     // A sort order outside 0 to 2 becomes None rather than an invalid enum value.
     Column->setSorting(Order >= 0 && Order <= 2 ? grid::SortOrder(Order) : grid::SortOrder::None,
-                       R.integer("SortIndex", Column->sortIndex()));
-    Column->setWidth(R.integer("Width", Column->width()));
+                       Values.SortIndex.value_or(Column->sortIndex()));
+    Column->setWidth(Values.Width.value_or(Column->width()));
     Column->setHeaderHint(R.text("AlternateCaption", Column->headerHint()));
-    Column->setTag(R.integer("Tag", Column->tag()));
+    Column->setTag(Values.Tag.value_or(Column->tag()));
     // Default values have no such fallback: a missing key sets an empty text.
     SetDefaultValue(Parts.DefaultValues, Column, R.text("DefaultValue1"));
     SetDefaultValue(Parts.DefaultValues2, Column, R.text("DefaultValue2"));
-    // Runs after the settings above have reached the column, so an error in the editor or summary
-    // keys leaves this section partly applied.
-    applyEditor(R, Column, View.dataset());
-    applySummaries(R, Column, Parts);
+    // Both take just texts from R, which cannot be refused; their numbers come from Values.
+    applyEditor(R, Values, Column, View.dataset());
+    applySummaries(R, Values, Column, Parts);
 }
 
 } // namespace
